When a colour check in the chart screenshot test fails, the output gives a pixel count and a short label, but not which part of the picture was examined. The areas are fractions of the screen size, so finding them in the kept screenshot means working out coordinates by hand. Keep a second picture beside the screenshot that shows at a glance which pixels the checks read, with those pixels in their true colours. Failures of the colour checks should say where that picture is, and a picture from an earlier run must not be mistaken for the current one.

The test keeps the picture that `chart_bench` takes and then reads parts of it: one pixel at x 6 halfway down the screen for the panel, a rectangle `plot` and a rectangle `title`. Both rectangles are fractions of `kScreen`, such as a fifth of its width and a quarter of its height. When the title check fails, the output has the count, the threshold of 30 and the text "the blue title above the plot". None of that says which pixels were counted.

That matters because such a failure has two quite different causes. Either the chart no longer draws the colour, or it draws it somewhere the rectangle does not cover, for example after a margin has changed. The screenshot on its own cannot separate the two without converting the fractions to coordinates first. On a 1024 by 768 screen, `plot` runs from x 204 to 715 and from y 192 to 447, and nobody sees that from the expressions.

I want a second picture, saved next to the first, in which everything the checks do not read is darkened to a third of its brightness. The examined areas then stand out and still have exactly the colours that were compared. On that same screen, a white pixel at (204, 192) stays 255 in each channel, while a white pixel at (203, 192) becomes 85. A panel grey of 234 outside the areas becomes 78. At present there is only the plain screenshot, where both white pixels look the same.

The obvious alternative is to draw frames around the areas. A frame has to go either on pixels that are checked, which hides some of the evidence, or just outside them, and the title rectangle starts at y 0, so its upper edge would fall off the picture. Drawing with `QPainter` may also depend on an application object, and I would rather not add that question to a test that otherwise only loads an image. Darkening needs nothing beyond `QImage` pixel access and has no special case at the border.

The picture must show the same areas that the checks use, or it would mislead. `title` is currently declared just before its own check, so I declare it together with `plot`, and the panel position becomes a named `QPoint`. The picture and the checks then take the same objects, so a later adjustment of a rectangle moves both. The coordinates, thresholds and colour comparisons stay as they are. The panel area is a single pixel, so it appears as one light dot at the left edge; widening it for visibility would show something that the check does not read.

I also considered writing the picture only when the test has failed. Then the code that writes it would run only when something else is already broken, which is a poor moment to discover that it does not work. Writing it on each run that reaches the colour checks costs one pass over the image, and it gives a good picture to compare a bad one with. It has to be saved before the colour checks, because the failure messages refer to it. A `SCOPED_TRACE` with its path puts that reference into each later failure, without repeating the path in every message.

Stale files need care. The test already removes `picture` before it starts the bench, so an old screenshot cannot pass for a new one. The second picture needs the same treatment, since the test can stop before it is written, for instance when the bench exits with an error or the screenshot has the wrong size. With both removed up front, a second picture that is there after such a stop cannot be left over from an earlier run.

The loaded image may be in an indexed format, depending on how the PNG was written, and `setPixel` takes a palette index there instead of a colour. Converting the copy to `Format_RGB32` first avoids this. Since the helper works on its own copy, `shot` is untouched and the counts cannot be affected. The loop tests each pixel against three rectangles, which is little work for one screenshot.

The test should pin down that the second picture can be written, so the result of saving it becomes an expectation with the path in its message. The bench has just written its own picture into the same directory by then, so this should hold wherever the test gets that far. I do not add checks on the darkened pixels themselves, because the picture is an aid for the person reading a failure and the checks on the chart still read the original. The comment at the top of the file mentions the kept screenshot, so it should mention this picture as well.

@@ -1,6 +1,8 @@
 // The chart of a recording as a user sees it, on a real X server (Xvfb): taken by chart_bench
 // (kept beside the test programs, screenshots/chart-recording.png) and checked for the panel
-// colour, the white plot, the blue title above it and the traces' colours inside it.
+// colour, the white plot, the blue title above it and the traces' colours inside it. A second
+// picture, screenshots/chart-recording-checked.png, shows which pixels those checks read: all
+// the others are darkened in it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "SyntheticAcquisition.h"
 #include "support/VirtualDisplay.h"
@@ -36,6 +40,24 @@
          std::abs(colour.blue() - wanted.blue()) < kTolerance;
 }
 
+// Saves a copy of `shot` in which only the pixels of `areas` keep their colour; the others are
+// darkened to a third. False when the file could not be written.
+bool SaveSpotlit(const QImage& shot, const std::vector<QRect>& areas, const QString& path) {
+  // Not every format a picture is loaded in takes a colour for a pixel.
+  QImage spotlit = shot.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < spotlit.height(); ++y) {
+    for (int x = 0; x < spotlit.width(); ++x) {
+      const bool checked = std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
+        return area.contains(x, y);
+      });
+      if (checked) continue;
+      const QRgb rgb = spotlit.pixel(x, y);
+      spotlit.setPixel(x, y, qRgb(qRed(rgb) / 3, qGreen(rgb) / 3, qBlue(rgb) / 3));
+    }
+  }
+  return spotlit.save(path);
+}
+
 TEST(ChartScreenshot, ARecordingDrawnInItsColours) {
   const QString bench = QStringLiteral(ECU_BIN_DIR "/chart_bench");
   if (!QFileInfo::exists(bench)) GTEST_SKIP() << "built without the benchmarks";
@@ -47,7 +69,11 @@
 
   QDir().mkpath(QStringLiteral(ECU_BIN_DIR "/screenshots"));
   const QString picture = QStringLiteral(ECU_BIN_DIR "/screenshots/chart-recording.png");
+  const QString spotlit =
+      QStringLiteral(ECU_BIN_DIR "/screenshots/chart-recording-checked.png");
+  // Neither may be left from an earlier run when this one stops early.
   QFile::remove(picture);
+  QFile::remove(spotlit);
   QProcess chart;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display.Display());
@@ -59,10 +85,17 @@
 
   const QImage shot(picture);
   ASSERT_EQ(shot.size(), kScreen);
-  // The chart fills the screen: panel at its left edge, the plot in its middle.
-  EXPECT_TRUE(Near(QColor(shot.pixel(6, kScreen.height() / 2)), kPanel));
+  // The chart fills the screen: panel at its left edge, the plot in its middle, the title above.
+  const QPoint panel(6, kScreen.height() / 2);
   const QRect plot(kScreen.width() / 5, kScreen.height() / 4, kScreen.width() / 2,
                    kScreen.height() / 3);
+  const QRect title(kScreen.width() / 4, 0, kScreen.width() / 2, kScreen.height() / 8);
+  // Saved ahead of the colour checks, whose failures point to it.
+  EXPECT_TRUE(SaveSpotlit(shot, {QRect(panel, QSize(1, 1)), plot, title}, spotlit))
+      << "could not write " << spotlit.toStdString();
+  SCOPED_TRACE("the pixels checked are the bright ones in " + spotlit.toStdString());
+
+  EXPECT_TRUE(Near(QColor(shot.pixel(panel)), kPanel)) << "the panel at the left edge";
   const int pixels = plot.width() * plot.height();
   const int white = Count(shot, plot, [](const QColor& c) { return c == Qt::white; });
   EXPECT_GT(white, pixels / 4) << "a white plot area";
@@ -74,7 +107,6 @@
   EXPECT_GT(Count(shot, plot, [](const QColor& c) { return Near(c, QColor(0xFF, 0x00, 0xFF)); }),
             100)
       << "the petrol time trace";
-  const QRect title(kScreen.width() / 4, 0, kScreen.width() / 2, kScreen.height() / 8);
   EXPECT_GT(Count(shot, title, [](const QColor& c) { return Near(c, Qt::blue); }), 30)
       << "the blue title above the plot";
 }
